Selecting text in an article does not work: as soon as a range is selected, the selection disappears and the caret ends up behind the last character. A reader therefore cannot keep a passage marked.

The wider line spacing also depends on the caret. An article that arrives with exactly as many characters as the waiting message appears without that spacing, and gets it only when the reader first touches the text, after its height has been measured.

A selection should stay as the reader made it, and an article should have its line spacing from the moment it arrives.

The selection is lost in textViewDidChangeSelection. That callback builds an attributed string from the characters already in the view, with the current sizeOfContentText and a line spacing of 10, and hands it to setAttributedText. In UITextView, setting a text puts the caret at its end, and the delegate hears every change of the range. So the callback that reacts to a selection destroys that same selection.

Take an article of 200 UTF-16 units in which the reader selects 4 units from position 20. Under the present lines the callback runs and setAttributedText moves the range to an empty one at 200. That counts as another selection change, so the callback runs a second time and restyles the same text. The caret is already at 200 then, so it probably stops there. The reader is left with no selection. With the new lines the range from 20 with length 4 is read first and set again after the restyling, so it is still there when the callback returns.

The second symptom has the same root. parsResponseWithData passes the article to setText as plain text and never asks for the line spacing itself. The spacing arrives only because setText normally moves the caret, which triggers the callback. The waiting message is 13 UTF-16 units long and its caret rests at 13. If the article's text is also 13 units long, the caret does not move, the callback is not triggered and the text stays plain.

In that case resizeTextView measures the plain text, and the spacing of 10 appears only at the first selection. A text of that length which contains line breaks then becomes taller than the height that was measured for it. With the new lines the same 13 units are styled before resizeTextView runs, so the measuring starts from the final look. Such an article is rare, but it shows that the article's look should not depend on a side effect of the caret.

Both places need the same styling, so I put it into one file-local function, setArticleText. It builds the attributed string, sets it and optionally puts a range back. The two branches of parsResponseWithData call it without a range, because a range in the waiting message means nothing in the article. The caret then goes to the end of the new text, as it does today. The selection callback passes textView.selectedRange(), which is evaluated before the text is replaced.

Simply adding setSelectedRange after setAttributedText in the callback would not be enough. Restoring the range is itself a selection change, so the callback would run again, replace the text, move the caret to the end and restore the range once more, without an end. Something has to stop that cycle. A flag in the controller would do it, but it would need a new member in the class declaration for a state that matters only during one call. A static flag in this file would be shared between all controllers, which is worse.

Instead, setArticleText takes the delegate off the text view while it replaces the text and the range, and then sets the same delegate again. textViewDelegate() returns a shared pointer, so the delegate stays alive in between, and a view without a delegate simply gets none back. One consequence is that storing an article no longer calls textViewDidChangeSelection on this controller. That is harmless, because the only thing the callback does is apply the styling that the article already has by then.

I considered removing the restyling from the callback, since a received article is now styled at once. However, the callback also covers a text set in another way, for example the waiting message when the reader touches it, and it keeps the size chosen with the buttons. Keeping it leaves that behaviour as it is. The restored range is always valid there, because the characters passed in are the view's own and their number does not change.

The attributed string is complete before the view is touched. This matters because the callback passes textView.text(), which is a reference to the view's own string, and that string is replaced by setAttributedText. The comment in the callback says that the line spacing is applied only there, which stops being true, so it has to change too. The comment at the top of the file also gains a sentence on how the article is stored.

A test should set a selection in the middle of a loaded article and expect the same range afterwards, together with the attributed text. Checking textViewDelegate() afterwards also shows that the delegate is attached again. A second test should deliver an article of exactly 13 UTF-16 units and expect attributed text directly after parsResponseWithData, once through ABSTRACT and once through content. An ordinary article of another length should still end with its caret behind the last character.

@@ -4,7 +4,9 @@
  * given record set, and parsResponseWithData fills the views from the reply. Layout runs in two
  * steps that must keep their order: refreshViewByTitle places everything below the title, then
  * resizeTextView measures the text and sets the scroll height from the separator's position. The
- * text-size buttons repeat only the second step.
+ * text-size buttons repeat only the second step. A received article is stored by setArticleText,
+ * which gives it its size and line spacing at once; a change of the selection restyles the text in
+ * the same way and keeps the selected range.
  */
 #include "stock/f10/RMQTF10NewsDetailViewController.h"
 
@@ -25,6 +27,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The extra space between the lines of an article, in points.
+constexpr double kArticleLineSpacing = 10;
+
+// Shows the text in the article's look. Setting a text puts the caret at its end; a selection that is
+// to survive this is passed in and set again afterwards.
+void setArticleText(UITextView& textView, const std::string& text, double size,
+    std::optional<NSRange> selection = std::nullopt)
+{
+    TextAttributes attributes;
+    attributes.font = UIFont::systemFontOfSize(size);
+    attributes.lineSpacing = kArticleLineSpacing;
+    // Built before the view is touched, as the text may be the view's own string.
+    NSAttributedString article(text, attributes);
+
+    // The delegate is taken off meanwhile: it restyles the text at every change of the selection, so
+    // hearing of the changes made here would start the restyling again without an end.
+    auto delegate = textView.textViewDelegate();
+    textView.setDelegate(std::weak_ptr<UITextViewDelegate>());
+    textView.setAttributedText(article);
+    if (selection)
+        textView.setSelectedRange(*selection);
+    textView.setDelegate(delegate);
+}
+
+}
 
 void RMQTF10NewsDetailViewController::viewDidLoad()
 {
@@ -180,11 +211,13 @@
         refreshViewByTitle(text("REPORTTITLE"));
         m_from->setText("   " + text(m_contentType == 0 ? "MEDIANAME" : "COMNAME"));
         m_publicDate->setText(F10Style::dateText(text("PUBDATE")) + "  ");
-        textContentView->setText(text("ABSTRACT"));
+        // Styled here, before the measuring at the end, and not left to the selection callback: that
+        // one is silent when the new text is as long as the old and the caret stays in place.
+        setArticleText(*textContentView, text("ABSTRACT"), sizeOfContentText);
     } else if (m_contentType == 1) {
         refreshViewByTitle(text("title"));
         m_publicDate->setText(F10Style::dateText(text("pubdate")) + "  ");
-        textContentView->setText(text("content"));
+        setArticleText(*textContentView, text("content"), sizeOfContentText);
     }
     resizeTextView();
 }
@@ -274,10 +307,8 @@
 
 void RMQTF10NewsDetailViewController::textViewDidChangeSelection(UITextView& textView)
 {
-    TextAttributes attributes;
     // Restyles the same characters with the size the buttons last chose, so a selection does not
-    // undo that choice; the line spacing of 10 is applied only here.
-    attributes.font = UIFont::systemFontOfSize(sizeOfContentText);
-    attributes.lineSpacing = 10;
-    textView.setAttributedText(NSAttributedString(textView.text(), attributes));
-}
+    // undo that choice. The number of characters stays the same, so the range the reader selected is
+    // still valid and is put back.
+    setArticleText(textView, textView.text(), sizeOfContentText, textView.selectedRange());
+}
